The word filter benchmark measures only two disks, one full of English-like text and one full of random bytes, both under the default settings. Real floppies are rarely like either: they mix documents, binary files and sectors still holding their format fill, and some are empty. Scanning with sector labels on is not timed at all. Please have the benchmark also cover a disk in use, an empty formatted disk, and the English text with labels on, by sector and by byte. The two existing measurements should keep their names, labels and inputs so that earlier figures stay comparable.

The benchmark takes one integer argument, and that argument chooses only the bytes of the disk. Input returns the English text for 0 and the random bytes for anything else, and SetLabel repeats the same test on state.range(0) to pick the text shown beside the result. The settings are not a parameter: FilterDisk constructs its WordFilter from RecoverySettings{}, so no argument can time a scan with any option changed. Both registrations pass 0 and 1, which gives two measurements for each way of feeding the filter.

Those two inputs are extremes. The text is almost all letters in short words, and the random bytes spread evenly over all 256 values, so long runs of one repeated byte never occur in either. A real floppy has many such runs, because formatting fills every sector with 0xF6 and a sector keeps that fill until a file uses it. A change to the filter could make fill slow, or make it fast, and this benchmark would show neither.

The fill byte matters for the filter itself. Under the default settings the valid bytes are letters, digits, ASCII punctuation and the seven values 0x91 to 0x97, so 0xF6 is invalid. ProcessByte settles inline only a valid byte that is neither whitespace nor punctuation, while the word is still short enough to store, and hands everything else to ProcessOtherByte, so each fill byte takes that second path. An empty disk is therefore the purest measurement of that path for bytes that belong to no word, and it probably makes almost no output beyond the banner. I want it as its own case for that reason.

The disk in use is built from the text and random disks that already exist. UsedDisk starts with every byte set to kFormatFill, then walks the disk in runs of 4 to 35 sectors and makes each run text, random bytes or fill with equal chance. Because it copies from the same offset in the source, the random part stands in for a program or a packed file, and the text part keeps the same mix of words and line breaks. I prefer this to a simple layout of text first and fill after it, because the filter then moves between kinds of data many times in one pass, as it does when a scan crosses file boundaries.

An example shows the sizes. If the generator yields a value whose remainder by 32 is 10, the run is 14 sectors, which is 7168 bytes. If only 3 sectors remain when that happens, std::min cuts the run to 1536 bytes, so the copy never reads or writes beyond kDiskBytes. The run is always a whole number of sectors, since both the drawn length and the remainder of the disk are multiples of kSectorBytes.

The labelled case differs in its settings and not in its bytes, so I need a way for one argument to select both. I considered a second benchmark argument for the settings, but the library appends every argument to the benchmark's name, so the existing entries would become something like 0/0 and 1/0 and earlier figures would no longer match by name. A cross of all disks with all settings would also lengthen every run for combinations that say little. A single index into a table of scenarios avoids both problems.

Each Scenario holds its label, its Contents and whether labels are on. Entries 0 and 1 are the English text and the random bytes with labels off, carrying the same label texts as today. Because the index is the visible part of the name, the comment on the table says that new entries go at the end. Keeping the label in the table also removes the second test on state.range(0), which would otherwise have to grow in step with Input.

For the settings I start from a default RecoverySettings and set WriteSec to 1 only when the scenario asks for labels. I do not write the default values into the table, because the benchmark should follow the program's defaults if they ever change. FilterDisk then receives the settings by const reference, and it passes them to WordFilter, whose constructor already takes them that way. The other scenarios still run under exactly what RecoverySettings{} gives.

Take argument 0 as the first example. Today Input(0) returns the English text, the filter gets default settings and the label is "English text". With the table, kScenarios[0] selects Contents::kEnglish with labels false, so the bytes, settings and label are the same. For argument 4, today's Input would return the random bytes if anyone registered it, whereas the table gives the English text with WriteSec at 1 and the label "English text, sector labels". Comparing 4 with 0 then shows what labelling costs on identical bytes.

Input keeps its function-local statics, so each disk is built once and outside the timed loop. The used disk is declared after the text and random disks because it is made from them. The switch names every Contents value without a default label, so a compiler with the usual warnings can point out a kind that someone adds and forgets to handle. The English case leaves the switch and reaches the final return, which keeps a return at the end of the function.

Repeatability matters as much as realism here, since the figures are only useful when compared between builds. The used disk has its own fixed seed, so neither the text nor the random bytes change. The generator is std::mt19937, whose sequence the standard fixes, and I reduce its values with the remainder operator as EnglishText and RandomBytes avoid distributions too, because distributions may differ between standard libraries. The layout is then the same wherever it is built.

Both registrations use DenseRange from 0 to kScenarioCount - 1, and that upper limit is inclusive, so every table entry runs and the index never passes the end of the array. Deriving the count from the table means that a later scenario needs only a new entry. The cost is a longer full run: five measurements for each feeding method where there are two today, and five disks' worth of filtering for each round. The library's own name filter still lets someone select a single case.

There is no result here for a unit test to assert, but a few things should be checked by running the program. The list of benchmarks should contain indexes 0 to 4 under both WordFilter/ProcessSector and WordFilter/ProcessByte, with 0 and 1 labelled as they are now. Bytes per second still refers to kDiskBytes of input in each case, which is right because every disk has that size, including the empty one. The opening comment claims that everything runs with the default settings, so it has to describe the new disks and the labelled run instead.

@@ -1,13 +1,15 @@
 // Throughput of the word filter over a whole disk's worth of bytes (2 heads x
-// 80 cylinders x 18 sectors x 512 bytes) of English-like text and of random
-// bytes, fed in scan order a sector at a time (ProcessSector, as a scan
-// does) and a byte at a time (ProcessByte), with the default settings,
+// 80 cylinders x 18 sectors x 512 bytes): English-like text, random bytes, a
+// disk in use and an empty one, all with the default settings, and the text
+// once more with sector labels on. Each is fed in scan order a sector at a
+// time (ProcessSector, as a scan does) and a byte at a time (ProcessByte),
 // writing into a real file (CFile). Reports bytes of input per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -22,6 +24,8 @@
 constexpr std::size_t kSectorBytes = 512;
 constexpr int kHeads = 2, kCylinders = 80, kSectorsPerTrack = 18;
 constexpr std::size_t kDiskBytes = kHeads * kCylinders * kSectorsPerTrack * kSectorBytes;
+// What formatting leaves in every byte of a sector that no file has used.
+constexpr std::uint8_t kFormatFill = 0xF6;
 
 // Prose: common words, capitals after full stops, commas, lines of about 70
 // characters broken with CR LF.
@@ -71,17 +75,59 @@
   return bytes;
 }
 
-const std::vector<std::uint8_t>& Input(int which) {
+// A disk in use: runs of 4 to 35 sectors (the last may be cut short), each of
+// text, of random bytes (a program or a packed file) or of format fill.
+std::vector<std::uint8_t> UsedDisk(const std::vector<std::uint8_t>& english, const std::vector<std::uint8_t>& random) {
+  std::mt19937 rng(1440);
+  std::vector<std::uint8_t> disk(kDiskBytes, kFormatFill);
+  std::size_t at = 0;
+  while (at < kDiskBytes) {
+    const std::size_t run = std::min<std::size_t>((4 + rng() % 32) * kSectorBytes, kDiskBytes - at);
+    const auto kind = rng() % 3;
+    if (kind != 2) std::copy_n((kind == 0 ? english : random).data() + at, run, disk.data() + at);
+    at += run;
+  }
+  return disk;
+}
+
+enum class Contents { kEnglish, kRandom, kUsed, kEmpty };
+
+// What one benchmark argument, an index into kScenarios, stands for. The
+// index is part of the benchmark's name: new scenarios go at the end.
+struct Scenario {
+  const char* label;
+  Contents contents;
+  bool labels;  // WriteSec on; every other setting keeps its default
+};
+
+constexpr Scenario kScenarios[] = {
+    {"English text", Contents::kEnglish, false},
+    {"random bytes", Contents::kRandom, false},
+    {"disk in use", Contents::kUsed, false},
+    {"empty disk", Contents::kEmpty, false},
+    {"English text, sector labels", Contents::kEnglish, true},
+};
+constexpr int kScenarioCount = sizeof kScenarios / sizeof kScenarios[0];
+
+const std::vector<std::uint8_t>& Input(Contents contents) {
   static const std::vector<std::uint8_t> english = EnglishText();
   static const std::vector<std::uint8_t> random = RandomBytes();
-  return which == 0 ? english : random;
+  static const std::vector<std::uint8_t> used = UsedDisk(english, random);
+  static const std::vector<std::uint8_t> empty(kDiskBytes, kFormatFill);
+  switch (contents) {
+    case Contents::kRandom: return random;
+    case Contents::kUsed: return used;
+    case Contents::kEmpty: return empty;
+    case Contents::kEnglish: break;
+  }
+  return english;
 }
 
 // One scan's worth of filtering: banner, every sector in scan order, the
 // end of each track.
 template <bool kBySector>
-void FilterDisk(const std::vector<std::uint8_t>& disk, CFile& sink) {
-  WordFilter filter(RecoverySettings{}, sink);
+void FilterDisk(const std::vector<std::uint8_t>& disk, const RecoverySettings& settings, CFile& sink) {
+  WordFilter filter(settings, sink);
   filter.WriteBanner();
   const std::uint8_t* p = disk.data();
   for (std::uint16_t h = 0; h < kHeads; ++h) {
@@ -101,13 +147,16 @@
 
 template <bool kBySector>
 void BM_FilterDisk(benchmark::State& state) {
-  const std::vector<std::uint8_t>& disk = Input(static_cast<int>(state.range(0)));
+  const Scenario& scenario = kScenarios[state.range(0)];
+  const std::vector<std::uint8_t>& disk = Input(scenario.contents);
+  RecoverySettings settings;
+  if (scenario.labels) settings.WriteSec = 1;
   char path[] = "/tmp/scrivlet-bench-XXXXXX";
   ::close(::mkstemp(path));
   CFile file;
   for (auto _ : state) {
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) state.SkipWithError(file.Error().c_str());
-    FilterDisk<kBySector>(disk, file);
+    FilterDisk<kBySector>(disk, settings, file);
     // Closing syncs the file to the disk: a cost of the medium, not of the filter.
     state.PauseTiming();
     file.Close();
@@ -115,10 +164,16 @@
   }
   ::unlink(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kDiskBytes));
-  state.SetLabel(state.range(0) == 0 ? "English text" : "random bytes");
+  state.SetLabel(scenario.label);
 }
 
-BENCHMARK_TEMPLATE(BM_FilterDisk, true)->Name("WordFilter/ProcessSector")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FilterDisk, false)->Name("WordFilter/ProcessByte")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FilterDisk, true)
+    ->Name("WordFilter/ProcessSector")
+    ->DenseRange(0, kScenarioCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FilterDisk, false)
+    ->Name("WordFilter/ProcessByte")
+    ->DenseRange(0, kScenarioCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
